The program has four settings that the settings file can neither set nor keep: UseFunctionLength in the layout, and LightX, LightY and RealSpecularLight in the looks. They always start at their built-in defaults, and a save drops any other value. Let the file hold them as `function_length enabled="..."` under layout and `light x="..." y="..." real_specular="..."` under looks. These elements are optional: without them the defaults apply, and saving default values must not add them. Other values must be saved even when the element is missing. A light number that is infinite or not a number should be ignored.

ReadSettings fills the two structs from fixed XPaths: the area factors, group_squares and the border for the layout, then the shader, the cushion and the labels for the looks. Four members have no XPath at all: layout.UseFunctionLength, looks.LightX, looks.LightY and looks.RealSpecularLight. Whatever somebody writes into the file, they keep the values their structs start with.

The save side has the same hole. SaveSettings sets attributes for the values it knows and then calls SaveLabels before doc.Save(), and none of those lines mentions the four members. The program saves Workspace->Layout and Workspace->Looks as whole structs, so a value that differs from its default in one of these members is lost without any message. CWorkspace also logs both dumps when it loads settings, which makes it odd that some of the values cannot be configured.

The file needs two new elements. I put function_length with an enabled attribute under /settings/layout, because group_squares already stores a layout switch that way. The other three values go into one light element under /settings/looks, with the attributes x, y and real_specular. I use real_specular rather than specular, because the shader element already has a specular attribute that fills SpecularLight, and two attributes of the same name for different members would invite mistakes.

Existing files contain neither element, so how a save treats them is the main question. Calling SetAttributes is not enough: it changes only a node that exists, as the comment in SaveSettings says, so the values would still be dropped for every file written so far. Creating the elements on every save is wrong too, because then saving unchanged settings would alter a file that never had them.

SaveLabels already solves exactly this problem for the labels element. It updates an existing element in every case, and it appends a missing one only when the labels differ from the defaults. I want the same rule for the new elements, but copying the function twice would leave three versions of the same branch. So I move the rule into SaveOptionalElement, which takes the parent XPath, the element name and a list of attributes, and let SaveOptionalSettings call it for function_length, labels and light.

Each OptionalAttribute carries the current value and the default as the text the file would hold. Comparing text instead of floats matters for the light values, because DecimalText keeps only 4 significant digits. A RealSpecularLight of 4.00001 is not equal to 4.0 as a float, yet both are written as "4". A comparison of the floats would add an element that says nothing but the defaults, whereas the text comparison leaves the file alone.

For the labels the text comparison decides exactly as the present one does. BoolText gives different strings for true and false, and std::to_string gives the same string only for the same int. The element is still appended as the last child of the first looks element, with enabled before size. I save labels before light, so a file that lacks both gets labels first.

Reading the switch is one more GetBool next to group_squares. The light numbers need a little more care, because GetFloat parses with atof, which accepts "nan" and "inf". A light position that is not finite can hardly be useful to the renderer, so a small ReadFinite helper reads into a local variable and assigns it only when std::isfinite holds. I apply it to the new keys alone, since using it for the shader or cushion values would change what existing files give.

Text that is not a number at all is a different case. For x="abc", atof returns 0, which is finite, so LightX becomes 0. That matches how the neighbouring GetFloat calls treat such text, and I see no reason to make the new keys stricter in this respect.

Take a file whose looks element contains light with x="0.5", y="-0.25" and real_specular="6". Under the present lines nothing reads that element, so LightX and LightY stay 0 and RealSpecularLight stays 4. Under the new lines the three members become 0.5, -0.25 and 6. If x is "nan" instead, LightX stays 0 while the other two are still taken.

Now take a save in which LightX is 0.5, the other two light values are at their defaults, and the source document has a looks element but no light. Today the saved file has no trace of the 0.5. With the new lines "0.5" differs from "0", so a light element is appended with x="0.5", y="0" and real_specular="4". All three attributes are written together, as labels writes enabled and size together. A later save with LightX back at 0 finds the element and sets x to "0", so going back to the default is also kept.

I leave DefaultSettingsDocument as it is. A file made from it should stay the same when the settings are at their defaults, and the optional elements appear as soon as they are needed. The comment above it says that every key is there, which would no longer be right, so it has to name the two elements that are left out. The header's description of that text probably deserves the same remark later. The comment in SaveSettings about values whose element is absent also needs to exclude the optional elements.

One thing still has to be checked outside this code. CPrefDlg saves what GetLayout() and GetLooks() return. If those start from the workspace's structs, the four values pass through unharmed, which is probably the case. If they start from fresh defaults, saving from the dialog would write defaults over an existing light or function_length element. The labels would not necessarily reveal this, because the dialog may well set them itself.

Tests should pin down the rule from both sides. A document without the new elements must gain neither when defaults are saved, and must gain light or function_length, with the right attributes, when a value differs. An existing element must be updated even when the new values are the defaults. A read after a save should give back all four values for numbers of up to 4 significant digits, and "nan" or "inf" in a light attribute must leave that member at its default. The existing expectations for labels should hold unchanged, which also checks that moving their rule into the shared function alters nothing.

@@ -24,7 +24,10 @@
 // The base document every save starts from, and the name a save with an empty file name writes to.
 const char* const DefaultSettingsFile = "settings.cfg";
 
-// The settings file the program comes with, every key at its default.
+// The settings file the program comes with, each key in it at its default. The optional elements
+// /settings/layout/function_length (enabled) and /settings/looks/light (x, y, real_specular) are
+// left out: a file without them means their defaults, and a save adds them when it has other
+// values.
 const char* const DefaultSettingsDocument = R"(<?xml version="1.0"?>
 <settings>
   <renderer>
@@ -168,6 +171,14 @@
     return gcvt(value, 4, buffer);
 }
 
+// Reads the number the xpath selects into value. A missing node, or a number that is infinite or
+// not a number ("inf", "nan"), leaves value as it was.
+void ReadFinite(CXmlDocument& document, const char* xpath, float& value) {
+    float number = 0;
+    if (document.GetFloat(xpath, number) && std::isfinite(number))
+        value = number;
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -187,32 +198,65 @@
     }
 }
 
-// Writes the labels element of the looks. A file written before labels existed has none; it
-// gets one only when the labels differ from the defaults, so that saving unchanged settings
-// leaves such a file as it was.
-void SaveLabels(CXmlDocument& document, const CLooksSettings& looks) {
-    std::string size = std::to_string(looks.LabelSize);
-    std::unique_ptr<CXPathResult> labels = document.Evaluate("/settings/looks/labels");
-    // An existing labels element is always updated, even when the values equal the defaults.
-    if (labels && labels->GetCount() > 0) {
-        SetAttributes(document, "/settings/looks/labels",
-                      {{"enabled", BoolText(looks.Labels)}, {"size", size}});
-        return;
-    }
-    // The defaults come from a default-constructed CLooksSettings, so changing them there changes
-    // when the element gets added.
-    const CLooksSettings defaults;
-    std::unique_ptr<CXPathResult> parent = document.Evaluate("/settings/looks");
-    if ((looks.Labels == defaults.Labels && looks.LabelSize == defaults.LabelSize) || !parent ||
-        parent->GetCount() <= 0)
-        return;
-    // The new element is appended as the last child of the first looks element.
-    xmlNodePtr node = xmlNewChild(parent->GetNode(0), nullptr,
-                                  reinterpret_cast<const xmlChar*>("labels"), nullptr);
-    xmlSetProp(node, reinterpret_cast<const xmlChar*>("enabled"),
-               reinterpret_cast<const xmlChar*>(BoolText(looks.Labels)));
-    xmlSetProp(node, reinterpret_cast<const xmlChar*>("size"),
-               reinterpret_cast<const xmlChar*>(size.c_str()));
+// One attribute of an optional element: its name, and the current and the default value, both as
+// the text the file holds.
+struct OptionalAttribute {
+    const char* Name;
+    std::string Value;
+    std::string Default;
+};
+
+// Writes an element that a file may lack, a child of the first node parentXpath selects. A file
+// without the element gets one only when a value differs from its default, so that saving
+// unchanged settings leaves such a file as it was.
+void SaveOptionalElement(CXmlDocument& document, const std::string& parentXpath, const char* name,
+                         std::initializer_list<OptionalAttribute> attributes) {
+    std::unique_ptr<CXPathResult> element = document.Evaluate(parentXpath + "/" + name);
+    xmlNodePtr node = nullptr;
+    if (element && element->GetCount() > 0) {
+        // An existing element is always updated, even when the values equal the defaults.
+        node = element->GetNode(0);
+    } else {
+        // The texts are compared, not the numbers: a difference that the text does not show
+        // would add an element that holds only defaults.
+        bool changed = std::any_of(attributes.begin(), attributes.end(),
+                                   [](const OptionalAttribute& attribute) {
+                                       return attribute.Value != attribute.Default;
+                                   });
+        std::unique_ptr<CXPathResult> parent = document.Evaluate(parentXpath);
+        if (!changed || !parent || parent->GetCount() <= 0)
+            return;
+        // The new element is appended as the last child of the parent.
+        node = xmlNewChild(parent->GetNode(0), nullptr, reinterpret_cast<const xmlChar*>(name),
+                           nullptr);
+    }
+    for (const OptionalAttribute& attribute : attributes) {
+        xmlSetProp(node, reinterpret_cast<const xmlChar*>(attribute.Name),
+                   reinterpret_cast<const xmlChar*>(attribute.Value.c_str()));
+    }
+}
+
+// Writes the elements that a file may lack: function_length of the layout, labels and light of
+// the looks.
+void SaveOptionalSettings(CXmlDocument& document, const CLayoutSettings& layout,
+                          const CLooksSettings& looks) {
+    // The defaults come from default-constructed structs, so changing them there changes when an
+    // element gets added.
+    const CLayoutSettings layoutDefaults;
+    const CLooksSettings looksDefaults;
+    SaveOptionalElement(document, "/settings/layout", "function_length",
+                        {{"enabled", BoolText(layout.UseFunctionLength),
+                          BoolText(layoutDefaults.UseFunctionLength)}});
+    SaveOptionalElement(
+        document, "/settings/looks", "labels",
+        {{"enabled", BoolText(looks.Labels), BoolText(looksDefaults.Labels)},
+         {"size", std::to_string(looks.LabelSize), std::to_string(looksDefaults.LabelSize)}});
+    SaveOptionalElement(
+        document, "/settings/looks", "light",
+        {{"x", DecimalText(looks.LightX), DecimalText(looksDefaults.LightX)},
+         {"y", DecimalText(looks.LightY), DecimalText(looksDefaults.LightY)},
+         {"real_specular", DecimalText(looks.RealSpecularLight),
+          DecimalText(looksDefaults.RealSpecularLight)}});
 }
 
 } // namespace
@@ -258,6 +302,7 @@
     doc.GetFloat("/settings/layout/file_group/@area", layout.FileAreaFactor);
     doc.GetFloat("/settings/layout/children/@area", layout.ChildAreaFactor);
     doc.GetBool("/settings/layout/group_squares/@enabled", layout.Subdivide);
+    doc.GetBool("/settings/layout/function_length/@enabled", layout.UseFunctionLength);
     // DynamicBorderWidth follows BorderWidth only when the file gives a width; otherwise it keeps
     // the value from the reset.
     if (doc.GetFloat("/settings/layout/border/@width", layout.BorderWidth))
@@ -267,6 +312,11 @@
     doc.GetFloat("/settings/looks/shader/@specular", looks.SpecularLight);
     doc.GetFloat("/settings/looks/cushion/@f", looks.CushionF);
     doc.GetFloat("/settings/looks/cushion/@h", looks.CushionH);
+    // Each attribute of the light element counts on its own; one that is missing or not finite
+    // leaves its default.
+    ReadFinite(doc, "/settings/looks/light/@x", looks.LightX);
+    ReadFinite(doc, "/settings/looks/light/@y", looks.LightY);
+    ReadFinite(doc, "/settings/looks/light/@real_specular", looks.RealSpecularLight);
     doc.GetBool("/settings/looks/labels/@enabled", looks.Labels);
     float labelSize = 0;
     // The size is read as a float and truncated, so 12.7 gives 12. A value below 4 or above 128,
@@ -354,7 +404,8 @@
         }
         CXmlDocument& doc = *document;
         // A value whose element is absent from the source document is not saved, because
-        // SetAttributes then does nothing.
+        // SetAttributes then does nothing. The exceptions are the optional elements, which
+        // SaveOptionalSettings adds when their values differ from the defaults.
         SetAttributes(doc, "/settings/renderer/pixel_shader",
                       {{"enabled", BoolText(looks.RenderCushions)}});
         SetAttributes(doc, "/settings/layout/function_argument",
@@ -373,7 +424,7 @@
         SetAttributes(doc, "/settings/looks/shader",
                       {{"ambient", DecimalText(looks.AmbientLight)},
                        {"specular", DecimalText(looks.SpecularLight)}});
-        SaveLabels(doc, looks);
+        SaveOptionalSettings(doc, layout, looks);
         doc.Save();
         return true;
     } catch (const CError& error) {
